xtea converts one TEXT or HEX argument per run, so a list of captured requests needs one process per entry. A text that starts with "--" cannot be enciphered, because it is refused as an unknown option.

Please add a --lines option to enc and dec that reads texts from standard input, one per line, and prints one result for each. Bad cipher text should stop the run with exit 2 and a message that names the line number. Giving --lines together with a text argument is a usage error. The help and the one-line usage should describe the option. Runs with a single argument should print the same results as now.

At present main keeps a single `text`, filled from the one free argument, and the end of main converts it once and returns. There is no path from standard input to the cipher, so converting fifty captured bodies means starting xtea fifty times with the same key. The same design causes a second problem in the argument loop. Anything that starts with "--" and is not a known option goes to the `a.starts_with("--")` branch, so such a text never reaches `text`.

I want one option that solves both, and `--lines` does. A line read from standard input never passes through the argument loop, so its first characters cannot be mistaken for an option. I considered treating a lone "-" as "read standard input", which is a common convention. However, "-" does not start with "--", so today it is accepted as an ordinary text and enciphered, and giving it a new meaning would change a call that works. `--lines` is refused today when it stands as an argument of its own, so no working call changes. Reading all of standard input as one text would help with the leading dashes, but a list of requests would still need one process per entry.

The conversion and its printing currently sit at the end of main. If I wrote a loop beside them, the encipher and decipher branches would exist twice and could drift apart. I therefore move them into `convert`, which handles one text and returns the exit status, and let `convertLines` call it for each line. `convert` takes a `where` prefix that is empty by default. The single-argument form thus reports the bare `plain.error().message` as before, while the loop passes the line number. The key is still parsed once, before either form runs, so a bad key is reported before any input is read.

Two examples show the difference. `xtea enc --key K --x`, with a valid key, prints "xtea: unknown option '--x'" followed by the usage and exits 2. With `--lines` and "--x" as a line of standard input, the three characters go to `encipherText` and the result is printed. For dec, suppose line 1 holds one valid 16-digit block and line 2 holds "zz". Today `--lines` is itself an unknown option. Afterwards the deciphered first line is printed, then standard error gets a message starting "xtea: line 2: ", and the exit code is 2, because `decipherText` refuses non-hex digits.

Stopping at the first bad line fits the tool's rule of one line on standard error and exit 2. Results already printed stay on standard output, which is why the line number matters: the user knows where to resume. In enc, an empty line gives an empty line, because `encipherText` returns the empty text without a token, so results stay aligned with the input. Empty lines in dec probably behave the same way, since no digits is still a whole number of blocks, but that has to be checked. A given token applies to every line.

`std::getline` also returns a last line that has no newline, so that line is not lost. I do not strip a trailing carriage return, because for enc it would silently alter the text. A deciphered text that itself contains a newline spreads over several output lines, just as the single form prints it. With `--lines` the "no text given" check must not fire, and a text given as well is refused rather than ignored. The header comment, `kSynopsis` and `kHelp` all have to mention the option, and the longer synopsis then also appears in every usage error.

A test should pipe three lines through enc, the middle one empty and one starting with "--", and compare each result with a direct `encipherText` call using the same key and token. For dec it should check that a bad second line gives exit 2, "line 2: " on standard error and the first result on standard output. It should also cover `--lines` combined with a text argument, and a single-argument dec failure whose message has no line prefix.

@@ -1,5 +1,7 @@
 // xtea enc --key HEX [--token HEX] TEXT   prints the token and the cipher text
 // xtea dec --key HEX HEX                  prints the deciphered text
+// With --lines in place of TEXT or HEX, takes one text per line of standard
+// input and prints one result for each, up to the first bad cipher text.
 // The request cipher of the form-post channel. Exit 2 with one line on
 // standard error (and the usage) for bad arguments, a bad key or bad cipher
 // text. There is no default key: a key must always be given.
@@ -12,16 +14,40 @@
 namespace cipher = services::transportHTTPService::encrypt;
 
 namespace {
-constexpr const char* kSynopsis = "xtea enc --key HEX [--token HEX] TEXT | xtea dec --key HEX HEX";
+constexpr const char* kSynopsis = "xtea enc --key HEX [--token HEX] (TEXT | --lines) | xtea dec --key HEX (HEX | --lines)";
 constexpr const char* kHelp =
     "usage: xtea enc --key HEX [--token HEX] TEXT   prints the token and the cipher text\n"
     "       xtea dec --key HEX HEX                  prints the deciphered text\n"
+    "  --lines in place of TEXT or HEX takes one text per line of standard input\n"
+    "  and prints one result for each, up to the first bad cipher text\n"
     "  the request cipher of the form-post channel; there is no built-in key\n";
 int usage(const std::string& why) { return tools::badUsage("xtea", why, kSynopsis); }
 bool isHex(const std::string& s) {
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+// Enciphers or deciphers one text and prints the result. `where` leads the
+// message when the cipher text is bad.
+int convert(bool encipher, const std::string& text, const cipher::Key& key,
+            const std::string& token, const std::string& where = {}) {
+    if (encipher) {
+        std::cout << cipher::encipherText(text, key, token) << "\n";
+        return 0;
+    }
+    auto plain = cipher::decipherText(text, key);
+    if (!plain) return usage(where + plain.error().message);
+    std::cout << *plain << "\n";
+    return 0;
+}
+// Converts each line of standard input, up to the first bad cipher text.
+int convertLines(bool encipher, const cipher::Key& key, const std::string& token) {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const int status = convert(encipher, line, key, token, "line " + std::to_string(number) + ": ");
+        if (status != 0) return status;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -32,7 +58,7 @@
     const std::string command = argv[1];
     if (command != "enc" && command != "dec") return usage("unknown command '" + command + "'");
     std::string key, token, text;
-    bool haveKey = false, haveText = false;
+    bool haveKey = false, haveText = false, lines = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--key" && i + 1 < argc) {
@@ -41,6 +67,8 @@
         } else if (a == "--token" && i + 1 < argc && command == "enc") {
             token = argv[++i];
             if (!isHex(token)) return usage("the token must be hex digits");
+        } else if (a == "--lines") {
+            lines = true;
         } else if (a.starts_with("--")) {
             return usage("unknown option '" + a + "'");
         } else if (!haveText) {
@@ -51,15 +79,11 @@
         }
     }
     if (!haveKey) return usage("no --key given (there is no built-in key)");
-    if (!haveText) return usage(command == "enc" ? "no text given" : "no cipher text given");
+    const bool encipher = command == "enc";
+    if (lines && haveText) return usage("--lines takes no text argument");
+    if (!lines && !haveText) return usage(encipher ? "no text given" : "no cipher text given");
     auto k = cipher::parseKey(key);
     if (!k) return usage(k.error().message);
-    if (command == "enc") {
-        std::cout << cipher::encipherText(text, *k, token) << "\n";
-        return 0;
-    }
-    auto plain = cipher::decipherText(text, *k);
-    if (!plain) return usage(plain.error().message);
-    std::cout << *plain << "\n";
-    return 0;
+    if (lines) return convertLines(encipher, *k, token);
+    return convert(encipher, text, *k, token);
 }
